InitArchive and CreateEngine mishandle some bad input and failed allocations. InitArchive accepts an address too long for the archive to keep whole, or an empty package address, gives up the working archive for it and logs success. Modes other than 0 and 1 read a package file, yet are logged as a path. CreateEngine can return an engine with no log or no archive when memory runs out.

Unusable addresses should be refused with an error line, keeping the current archive. The success line should name what is read. CreateEngine should return null, leaving currentEngine as it was.

InitArchive checks its address for null and for nothing else. Whatever else it gets goes to CreateArchive, and the result replaces the engine's archive as long as it is not null. CreateArchive's contract says that null comes back only when memory runs out, and that a missing or unreadable package gives an archive without entries. A poor address therefore passes as a success: the working archive is destroyed and an Info line announces the new one.

The first such address is one that is too long. Archive keeps its address in a char[128], so 127 characters and the terminating zero are all it can hold. PackageEntry has a path of 128 bytes and ResourceLocation one of 129, so an address that is longer cannot travel whole through either kind of archive. CreateArchive has no way to report this, and it probably just cuts the text short.

Take InitArchive(e, ARCHIVE_PACKAGE, address) with an address of 140 characters. Today it reaches CreateArchive, the old archive goes, and the Info line prints all 140 characters, although the archive can hold at most 127 of them. The log then names a file that the archive does not have on record. With the new check the same call logs "Initializing archive system failed: address has 140 characters, at most 127 fit." and returns before any archive is made.

The second address is the empty string in a package mode. For a directory the empty address is meaningful, because CreateEngine itself passes "" with ARCHIVE_DIRECTORY to read from the current directory. For a package it names no file at all, so the best possible result is an archive without entries. I refuse it for package modes and leave it alone for mode 0, which means the check has to know the mode as well as the text.

The mode has its own edge case. The archive's header says that any nonzero mode reads a package file, but the closing message in InitArchive tests mode == 1. InitArchive(e, 2, "bix2.pak") thus reads a package and logs that it was initialized with path "bix2.pak". I put the rule in one small function, ReadsPackage, and use it for both the empty-address check and the message, so that the two cannot disagree. The call with mode 2 then logs file "bix2.pak", while modes 0 and 1 produce the same text as before.

I considered letting the archive be made first and inspecting it afterwards, for example by looking for an empty entries list. That would mix up two different things: a package that is missing or damaged is a documented, tolerated outcome, whereas an address that cannot be stored is a mistake in the call. Checking the arguments beforehand keeps that distinction, and it leaves the treatment of missing packages as it is.

I also considered shortening the address myself and logging a warning. A shortened path points at some other file or directory, or at none, so continuing with it helps nobody. InitArchive already has a convention for failure, which is an Error line followed by a return with the old archive in place. The new cases follow that convention, and the existing null message keeps its exact wording.

The limit should not be a bare 127 in the code. I derive it from sizeof Archive::address minus one, so it follows the field if the field ever grows. A static_assert requires the path fields of PackageEntry and ResourceLocation to have room for an address of that length too. If someone enlarges only the archive's field, the build stops instead of moving the cut to another structure.

CreateEngine has a similar gap. It checks the allocation of the record itself, but it stores the results of CreateDebugLog and CreateArchive without looking at them. Both return null when memory runs out. A null log is partly harmless, since Log does nothing with one, but a null archive would reach OpenResource later, and that function's contract says nothing about accepting null. The failure would then show up far from its cause.

Returning null fits what Engine.h already promises, namely that CreateEngine gives null only when out of memory. Callers have no new kind of result to learn. The alternative of keeping an engine without an archive would require every place that opens a resource to check for it, which is far more work for a program that has no memory left to run with.

The partly built record has to be released, and DestroyEngine already does that in the right order. I call it from the failure path and let it skip whichever of the two parts is missing, because neither DestroyArchive nor DestroyDebugLog is documented to take null. The two shutdown lines stay unconditional, so a complete engine is torn down with the same messages in the same order. On the failure path the log is either null or in mode 0, which is off.

currentEngine also needs attention. Today it is assigned before the log and the archive are made, so a failure path added after them would leave it pointing at a deleted record. I move the assignment below the check. CreateDebugLog receives the engine as an argument, so it should not depend on the global, and the window procedure that uses it has no window to serve yet. After a failed call currentEngine keeps the value it had before.

For callers that pass sensible values nothing changes. Main creates its engine with a short fixed title, and the package code passes ARCHIVE_PACKAGE with a path, which works as now if it has between 1 and 127 characters. The length limit is inclusive: 127 passes and 128 is refused. I do not try to reserve room for a resource name behind a long directory address, because how the two are joined is the archive's business and still has to be checked there.

A test should pin the boundary with addresses of 127 and 128 characters, and confirm that e->archive is the same pointer after each refusal. It should cover the empty address in mode 1, which is refused, and in mode 0, which is accepted. A call with mode 2 should log the word file. The out-of-memory path in CreateEngine is harder to reach, since it needs an allocator that fails on demand, but with one the checks are a null result and an unchanged currentEngine.

@@ -1,8 +1,10 @@
 /*
  * Creates the engine record, takes its options before the run and tears it down. CreateEngine
- * fills in defaults, attaches the log and archive, then prints the console banner. The option
- * setters share one gate, the running flag, which SetDebugMode does not check. DestroyEngine
- * releases the archive while the log can still record it, then the log, then the record.
+ * fills in defaults, attaches the log and archive, then prints the console banner; without memory
+ * for either of the two it gives up and returns null. The option setters share one gate, the
+ * running flag, which SetDebugMode does not check. InitArchive also turns away an address that no
+ * archive could read from as given, and keeps the archive it has. DestroyEngine releases the
+ * archive while the log can still record it, then the log, then the record.
  */
 #include "engine/Engine.h"
 
@@ -23,6 +25,42 @@
 // The - 1 leaves out the terminating zero; a reworded row must stay 40 characters long.
 static_assert(sizeof kBanner - 1 == CONSOLE_COLUMNS && sizeof kNotice - 1 == CONSOLE_COLUMNS,
               "banner rows fill the console's width");
+
+// The longest address an Archive keeps whole; its field holds the terminating zero as well.
+constexpr size_t kMaxAddressLength = sizeof Archive::address - 1;
+// Package entries and resource locations carry the address on, so they need the same room.
+static_assert(sizeof PackageEntry::path > kMaxAddressLength &&
+                  sizeof ResourceLocation::path > kMaxAddressLength,
+              "an address the archive keeps whole also fits the paths made from it");
+
+// Mode 0 alone takes a directory; CreateArchive reads a package file in any other mode.
+constexpr bool ReadsPackage(int32_t mode) {
+    return mode != ARCHIVE_DIRECTORY;
+}
+
+// Whether an archive of this mode can read from the address exactly as it is given. If not, the
+// reason is logged. Whether the file or directory exists is not looked at: a missing package
+// gives an archive without entries, which is no error here.
+bool CheckArchiveAddress(Engine* e, int32_t mode, const char* address) {
+    if (!address) {
+        Log(e->log, Error, "Initializing archive system failed: no address given.");
+        return false;
+    }
+    const size_t length = std::strlen(address);
+    // An empty address is the current directory, but it names no package file.
+    if (length == 0 && ReadsPackage(mode)) {
+        Log(e->log, Error, "Initializing archive system failed: no package file named.");
+        return false;
+    }
+    // Cut short, the address would lead to some other place than the one asked for.
+    if (length > kMaxAddressLength) {
+        Logf(e->log, Error,
+             "Initializing archive system failed: address has %zu characters, at most %zu fit.",
+             length, kMaxAddressLength);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +81,20 @@
     e->textFlow = 50;
     e->textsEnabled = 1;
     e->fadingEnabled = 1;
-    currentEngine = e;
 
     // The engine is passed as the log's console, so written lines are echoed on this record. Mode
     // 0 opens no file yet.
     e->log = CreateDebugLog(e->title, 0, e);
     e->archive = CreateArchive(ARCHIVE_DIRECTORY, "");
+    // Either is null only when memory has run out. The rest of the program counts on both, so an
+    // engine that lacks one is not handed out.
+    if (!e->log || !e->archive) {
+        DestroyEngine(e);
+        return nullptr;
+    }
+    // Set only now that nothing can fail any more: a failed call leaves the pointer as it was
+    // instead of aiming it at a deleted record.
+    currentEngine = e;
 
     // The cells are blanked before the first print; doing it later would wipe the banner.
     std::memset(e->consoleScreen, ' ', sizeof e->consoleScreen);
@@ -71,14 +117,20 @@
 
 void DestroyEngine(Engine* e) {
     if (!e) return;
+    // CreateEngine also comes here when it could not make the log or the archive, so either may
+    // be missing. Log itself does nothing without a log.
     Log(e->log, Info, "Shutting down archive system.");
-    DestroyArchive(e->archive);
-    e->archive = nullptr;
+    if (e->archive) {
+        DestroyArchive(e->archive);
+        e->archive = nullptr;
+    }
     Log(e->log, Info, "Shutting down game engine.");
     // The log's closing line is echoed through this record, so the log must go before the engine
     // is deleted.
-    DestroyDebugLog(e->log);
-    e->log = nullptr;
+    if (e->log) {
+        DestroyDebugLog(e->log);
+        e->log = nullptr;
+    }
     delete e;
 }
 
@@ -149,12 +201,11 @@
     e->debugFlag = mode != 0;
 }
 
+// An address is refused when it is null, when it is too long to be kept whole, or when it is empty
+// though the mode reads a package file. Each refusal logs one Error line and changes nothing else.
 void InitArchive(Engine* e, int32_t mode, const char* address) {
     if (e->running) return;
-    if (!address) {
-        Log(e->log, Error, "Initializing archive system failed: no address given.");
-        return;
-    }
+    if (!CheckArchiveAddress(e, mode, address)) return;
     // Made before the old one is given up, so a failure leaves the engine with the archive it had.
     Archive* archive = CreateArchive(mode, address);
     if (!archive) {
@@ -165,10 +216,10 @@
     TakeOverNames(archive, e->archive);
     DestroyArchive(e->archive);
     e->archive = archive;
-    Logf(e->log, Info,
-         mode == 1 ? "Initializing archive system with file \"%s\" as default reading address."
-                   : "Initializing archive system with path \"%s\" as default reading address.",
-         address);
+    // Named by what the archive really reads, so modes above 1 count as files too.
+    const char* source = ReadsPackage(mode) ? "file" : "path";
+    Logf(e->log, Info, "Initializing archive system with %s \"%s\" as default reading address.",
+         source, address);
 }
 
 void Shutdown(Engine* e) {
